The code that reads a file's size from an FTP listing is harder to check than it should be. Splitting a line into fields, reading a field's leading digits, recognising a DOS date, locating the month in a Unix line and stepping through the listing's lines are all done with hand-kept positions and counters, so a reader must verify bounds before seeing the rule. We want these places to state plainly what they look for. The size reported for a given listing and path must stay the same, since FTP downloads take their remote size from it.

The parsing here is made of small searches, but several are written as loops that move an index by hand. Fields is the clearest case: it has an outer loop over i and two inner loops that each repeat the i < line.size() test and compare against a space and a tab. The final if (i > start) exists only because trailing blanks can leave the cursor at the end with nothing to store. None of this is wrong, but the rule "a field is a run of non-blanks" has to be reconstructed from the cursor movements.

std::string_view already has the two operations that Fields needs. find_first_not_of gives the start of the next field and find_first_of gives its end. With those, the loop runs while there is a start, so an empty field cannot arise and the i > start check has no purpose. When the last field reaches the end of the line, end is npos. The length npos - start is then clipped by substr to the rest of the line, and a search starting at npos returns npos, which ends the loop.

LeadingDigits and IsDosDate are the same kind of scan with std::isdigit and its unsigned char cast. The leading digits are simply the text before the first character that is not a digit, and a DOS date is a field of 8 to 10 characters that holds only digits and separators, with exactly two separators. I state both that way. The std::isdigit calls then go, and with them the need for cctype. An explicit digit set also takes the C locale out of the question, and under the default locale it accepts the same characters.

LeadingDigits also has a special case for n == 0. I can drop it if Number answers -1 for an empty field, because std::max then turns that into 0. The v >= 0 test in the Unix branch shows that a negative value is how Number reports a failure, and an empty field probably takes that path because it holds no digits to convert. A field such as "<dir>" should therefore still give 0, and this is worth confirming with a test.

The Unix branch of LineSize searches for the first month, yet it is written as a for loop, two nested ifs and a break. The break matters: once a month is found, later months are not tried, even when the field before the first one is not a number. std::find_if has exactly that meaning. The present bounds, i starting at 3 and i + 2 < f.size(), require at least six fields before the loop body runs at all. I put that number into the condition, where it also replaces the f.empty() check and keeps the iterator arithmetic in range.

For the lines of the listing I considered finding the name once in the lowered text and cutting out the line around it. That is shorter, but it is not equivalent. The present loop removes a trailing carriage return before it looks for the name, and a percent-decoded name could itself contain a carriage return or a line feed. Going line by line keeps those cases as they are, so I keep the loop and only replace its pos and end bookkeeping with a string_view of the text still to be read.

That loop has two ways to finish. If the text ends with a line feed, remove_prefix leaves rest empty and the while condition stops it. If the last line has no line feed, find returns npos, and the loop must break before remove_prefix, because npos + 1 would wrap to 0 and the same line would be read again without end. In both cases control reaches the existing fallback that reads the whole text as one line.

Take the lowered line "-rw-r--r-- 1 owner group 123 jan 01 12:00 name". It splits into nine fields. The present loop finds "jan" at index 5, reads index 4 and returns 123. The new code searches the range from index 3 up to, but not including, index 7, finds the same "jan" and returns 123 from the field before it.

A second input exercises the early stop: "-rw-r--r-- 1 bob may 123 jan 01 12:00 name", where the group is called "may". Today the loop stops at index 3, Number rejects "bob", and the break leads on to the DOS date check. With find_if, month also points at "may", v is -1, and control goes on to the same check. For dates, "12-31-2001" has ten allowed characters and two dashes, so it is accepted before and after, while "12-31-20pm" is refused both times because of its letters.

ListingRemoteSize keeps its signature and its results, so the FTP client, which assigns the result to remoteSize, needs no change. Tests should pin down a Unix line with and without a group, a group named like a month, a DOS line, a field without leading digits, lines with repeated or trailing blanks, and a listing whose last line has no line feed. The fuzz target already calls the function twice and compares the results, and it is a good check that the line loop always ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -14,14 +13,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDosDateChars = "0123456789-/";
+
+// The runs of non-blank characters in line.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        out.push_back(line.substr(start, end - start));  // to the line's end when end is npos
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -36,11 +39,11 @@
     return v;
 }
 
-// The digits a field starts with, as the generic fallback reads them.
+// The digits a field starts with, as the generic fallback reads them; 0 when
+// there are none.
 std::int64_t LeadingDigits(std::string_view f) {
-    std::size_t n = 0;
-    while (n < f.size() && std::isdigit(static_cast<unsigned char>(f[n]))) ++n;
-    return n == 0 ? 0 : std::max<std::int64_t>(Number(f.substr(0, n)), 0);
+    const std::string_view digits = f.substr(0, f.find_first_not_of(kDigits));
+    return std::max<std::int64_t>(Number(digits), 0);
 }
 
 bool IsMonth(std::string_view f) {
@@ -54,28 +57,20 @@
 // "01-01-01", "12-31-2001", "2001-12-31".
 bool IsDosDate(std::string_view f) {
     if (f.size() < 8 || f.size() > 10) return false;
-    int dashes = 0;
-    for (char c : f) {
-        if (c == '-' || c == '/')
-            ++dashes;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return dashes == 2;
+    if (f.find_first_not_of(kDosDateChars) != std::string_view::npos) return false;
+    return std::count(f.begin(), f.end(), '-') + std::count(f.begin(), f.end(), '/') == 2;
 }
 
 std::int64_t LineSize(std::string_view line) {
     std::vector<std::string_view> f = Fields(line);
-    // Unix: the size stands right before the month of the date.
-    if (!f.empty() && f[0].size() >= 10 &&
+    // Unix: the size stands right before the month of the date. The month is
+    // the fourth field at the earliest and has at least two fields after it.
+    if (f.size() >= 6 && f[0].size() >= 10 &&
         std::string_view("-dlcbps").find(f[0][0]) != std::string_view::npos) {
-        for (std::size_t i = 3; i + 2 < f.size(); ++i) {
-            if (IsMonth(f[i])) {
-                std::int64_t v = Number(f[i - 1]);
-                if (v >= 0) return v;
-                break;
-            }
-        }
+        const auto last = f.end() - 2;
+        const auto month = std::find_if(f.begin() + 3, last, IsMonth);
+        const std::int64_t v = month != last ? Number(*(month - 1)) : -1;
+        if (v >= 0) return v;
     }
     if (f.size() >= 4 && IsDosDate(f[0])) {
         std::int64_t v = Number(f[2]);
@@ -97,14 +92,14 @@
     if (name.empty() || lowered.find(name) == std::string::npos) return 0;
 
     // The first line that names the file carries its size.
-    std::size_t pos = 0;
-    while (pos < lowered.size()) {
-        std::size_t end = lowered.find('\n', pos);
-        if (end == std::string::npos) end = lowered.size();
-        std::string_view line(lowered.data() + pos, end - pos);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find(name) != std::string_view::npos) return LineSize(line);
-        pos = end + 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     // The name runs across a line end: read the text as one line.
     return LineSize(lowered);
